The tests here that fork helper processes or run reader threads go wrong when something fails. A fork that makes no child can go unnoticed, or leave the test waiting on an unrelated child. A test that stops early can leave its helpers running on the mounts, and a failed append ends the whole test program instead of one test. A renamer that can no longer move its folder back never ends. Make such failures show up as ordinary failures of the test concerned, with its helpers gone afterwards. What the tests check of the mount stays as it is.

The weakness is in how these tests treat their own helpers, not in what they ask of the mount. `forkLoop` returns whatever `::fork()` gave, including -1, and `reap` hands that number to `::waitpid` without looking at it or at the result. Each of those is harmless while everything works, but together they make a failed fork look like something else entirely.

To `waitpid`, -1 is not an invalid pid: it means any child of the calling process. The test process has other children, because the mounted clients are started by it and waited for by it. So `reap(-1)` may block until a client ends, and then take an exit status that the fixture probably needs when it stops that client.

The quieter case is worse. Suppose the first of two renamers fails to fork and the second starts as pid 4242. Today `reap(-1)` collects 4242, which exited with 0, and returns 0. Then `reap(4242)` gets -1 with `ECHILD` from `waitpid`, `status` keeps its initial 0, `WIFEXITED(0)` holds, and the result is 0 again. Both expectations pass although half of the load never ran. With the new `reap`, the first call returns -1 at once and fails its expectation, and the second returns the real exit code 0 of pid 4242.

The second problem is the test that forks callers and then a mover. It does check each fork, but with `ASSERT_GE`, which returns from the test body. If the second caller or the mover cannot be forked, the callers already started are left polling `shared->go`, which nobody will set. They would probably stay for good, with their working folder on the mount that the fixture is about to take down.

I want a single owner for a forked process, so I introduce a small class, `Child`. Its constructor forks, runs a callable in the child and exits with the callable's return value. In the parent it keeps the pid, or the errno of a failed fork. Its destructor kills and waits for a process that nobody has reaped. That covers every early return without cleanup code at each assertion.

A narrower fix would be to reject pids below 1 in `reap` and set `shared->stop` and `shared->go` before the early returns. That would repair the misread status, but every later assertion between a fork and its `reap` would need the same care. Ownership by scope is also how the pieces already fit together, since the vectors of helpers live exactly as long as they should.

I keep `reap` as a free function that returns an int, now taking a `Child&`. It takes the pid out through `release()`, so the destructor afterwards finds nothing to kill. It returns -1 when there is no child or when `waitpid` does not return that pid, and it retries on `EINTR`. The exit code and the 128 plus signal number keep their meaning, so the expectations on 0 read as before.

`Child` has to be movable because three tests keep helpers in vectors. The move constructor leaves -1 in the source, otherwise a growing vector would kill the processes it had just moved. Move assignment is deleted, as nothing needs it and it would have to decide what happens to the process being overwritten. In the forked child no destructor runs, because `_exit` follows the callable directly, so a caller process never kills the siblings it inherited in its copy of the vector.

The third problem is the renamer that moves a folder back and forth. Its inner loop, `while (::rename(to.c_str(), from.c_str()) != 0) ++failedBack;`, has no end if the rename never succeeds. The mounted client has a watchdog that aborts a hung mount precisely so that waiting calls fail and the test can finish. After such an abort every rename fails, this loop spins, and the test waits on it without limit.

I give the way back a bound of 30 seconds past the renamer's own 5 seconds. A few transient failures are still tolerated and counted as today, so a run that passes now is not judged more strictly in practice. If the folder still cannot be moved at that point, the renamer prints the failure count and the last error and returns 1, which the expectation on its exit code reports. For a mount aborted after the 35 seconds have passed, the first failed rename back already ends it.

The fourth problem involves threads rather than processes. The append test uses `ASSERT_EQ` on `::pwrite` while the `readers` are running. If one write returns -1, the test body returns, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole program. The remaining tests do not run, and the fixture gets no chance to stop the client.

For that I replace the fatal assertion with an `EXPECT_EQ` and a `break`. If block 7 fails, the failure is recorded with the block number and the error, the loop ends with `written` at 7000, and the code after it sets `stop` and joins the readers. The expected value is still 1000 bytes for every block, so the check is no weaker. A joining thread wrapper would work too, but here the readers also need `stop` set first, and the existing lines after the loop already do that.

The three vectors of pids and the loops over them have to become vectors of `Child` taken by reference, since `reap` changes the object. The bodies given to `forkLoop` stay as they are, including those that call `_exit` with their own codes, because they still run inside the forked process. Where the old code asserted on a pid, I assert that `forkError()` is 0 and print that stored value, which later calls cannot overwrite. I add the same assertion after the folder renamer's fork, so that test stops before it measures anything without moves.

I see no sensible new test for this, since making `fork` fail on demand would disturb the clients and the cluster in the same process. What I would check by reading is that a normal run is the same as today: the helpers run the same system calls, they are reaped at the same points, and the destructor has nothing left to do. The failure paths are short enough to follow by hand with the values above.

@@ -40,22 +40,59 @@
 
 using namespace std::chrono_literals;
 
-// Forks a child that runs `body` (system calls only) until `seconds` pass;
-// its pid.
+// A forked child of the test process. One that was not reaped when the
+// object goes is killed, so that a test that ends early leaves no process
+// behind on its mounts.
+class Child {
+ public:
+  // Runs `body` in the child, which exits with what it returns.
+  template <typename Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) forkError_ = errno;
+  }
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), forkError_(other.forkError_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The errno of the fork when it made no child, else 0.
+  int forkError() const { return forkError_; }
+  // The pid, for the caller to wait for from now on; -1 when there is none.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int forkError_ = 0;
+};
+
+// Forks a child that runs `body` (system calls only) until `seconds` pass.
 template <typename Body>
-pid_t forkLoop(double seconds, const Body& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+Child forkLoop(double seconds, const Body& body) {
+  return Child([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) body();
-    _exit(0);
-  }
-  return child;
-}
-
-int reap(pid_t pid) {
+    return 0;
+  });
+}
+
+// Waits for the child's end: its exit code, 128 + the signal that killed it,
+// or -1 when there is no child to wait for (waitpid(2) of -1 would take any
+// other child of the test, such as a mounted client).
+int reap(Child& child) {
+  const pid_t pid = child.release();
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -154,7 +191,10 @@
   }
   for (std::size_t block = 0; block < 300; ++block) {
     const std::string text(1000, static_cast<char>('a' + block % 26));
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), block * 1000), 1000);
+    // Not fatal: the readers are to be stopped and joined first.
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), block * 1000);
+    EXPECT_EQ(put, 1000) << "block " << block << ": " << std::strerror(errno);
+    if (put != 1000) break;
     written.store((block + 1) * 1000);
     std::this_thread::sleep_for(2ms);
   }
@@ -220,7 +260,7 @@
     }
     constexpr int kNames = 1500;
     for (int i = 0; i < kNames; ++i) writeAll(a_->path(y + "/n" + std::to_string(i)), "");
-    std::vector<pid_t> renamers;
+    std::vector<Child> renamers;
     for (int r = 0; r < 2; ++r) {
       const std::string a = b_->path(x + "/r" + std::to_string(r) + "a");
       const std::string b = b_->path(x + "/r" + std::to_string(r) + "b");
@@ -236,7 +276,7 @@
       struct stat st {};
       if (::stat(b_->path(y + "/n" + std::to_string(i)).c_str(), &st) != 0) ++errors.byErrno[errno];
     }
-    for (pid_t pid : renamers) EXPECT_EQ(reap(pid), 0);
+    for (Child& renamer : renamers) EXPECT_EQ(reap(renamer), 0);
     EXPECT_EQ(errors.total(), 0) << errors.text();
   }
 }
@@ -317,8 +357,9 @@
     ASSERT_GE(dfd, 0);
     const std::string from = b_->path(c.folder);
     const std::string to = b_->path(c.other);
-    const pid_t renamer = ::fork();
-    if (renamer == 0) {
+    // Gives up, with exit code 1, when the folder still cannot be moved back
+    // 30 s past its time: on an aborted mount no rename succeeds again.
+    Child renamer([&] {
       int done = 0, failedThere = 0, failedBack = 0;
       const auto end = std::chrono::steady_clock::now() + 5s;
       while (std::chrono::steady_clock::now() < end) {
@@ -326,13 +367,22 @@
           ++failedThere;
           continue;
         }
-        while (::rename(to.c_str(), from.c_str()) != 0) ++failedBack;
+        while (::rename(to.c_str(), from.c_str()) != 0) {
+          const int error = errno;
+          ++failedBack;
+          if (std::chrono::steady_clock::now() >= end + 30s) {
+            std::fprintf(stderr, "renamer: gave up moving back, %d failed, the last with: %s\n",
+                         failedBack, std::strerror(error));
+            return 1;
+          }
+        }
         ++done;
       }
       std::fprintf(stderr, "renamer: %d back and forth, %d failed there, %d failed back\n", done,
                    failedThere, failedBack);
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_EQ(renamer.forkError(), 0) << std::strerror(renamer.forkError());
     std::this_thread::sleep_for(100ms);
     Errors errors;
     for (int i = 0; i < kNames; ++i) {
@@ -425,7 +475,7 @@
   if (!a_) return;
   const std::string path = b_->path("busy");
   ASSERT_EQ(writeSynced(path, std::string(100000, 'x')), "");
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < 3; ++p) {
     children.push_back(forkLoop(4.0, [path] {
       const int fd = ::open(path.c_str(), O_RDONLY);
@@ -459,7 +509,7 @@
       }
     });
   }
-  for (pid_t pid : children) EXPECT_EQ(reap(pid), 0);
+  for (Child& child : children) EXPECT_EQ(reap(child), 0);
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -607,17 +657,16 @@
       }
     }
   };
-  std::vector<pid_t> processes;
+  std::vector<Child> processes;
   const std::string workingFolder = b_->path("y/p/f");
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) {
-      if (::chdir(workingFolder.c_str()) != 0) ::_exit(1);
+    processes.emplace_back([&, p] {
+      if (::chdir(workingFolder.c_str()) != 0) return 1;
       calls(kThreads + p, AT_FDCWD);
-      ::_exit(0);
-    }
-    processes.push_back(child);
+      return 0;
+    });
+    const int forkError = processes.back().forkError();
+    ASSERT_EQ(forkError, 0) << std::strerror(forkError);
   }
 
   // The mover makes only system calls too.
@@ -625,9 +674,7 @@
   for (const auto& [from, to] : GetParam().round) {
     round.emplace_back(*from == '\0' ? "" : b_->path(from), b_->path(to));
   }
-  const pid_t mover = ::fork();
-  ASSERT_GE(mover, 0) << std::strerror(errno);
-  if (mover == 0) {
+  Child mover([&] {
     while (shared->go.load() == 0) ::usleep(1'000);
     while (shared->stop.load() == 0) {
       for (const auto& [from, to] : round) {
@@ -635,13 +682,14 @@
             from.empty() ? ::mkdir(to.c_str(), 0755) : ::rename(from.c_str(), to.c_str());
         if (done != 0) {
           shared->moverFailed = errno;
-          ::_exit(1);
+          return 1;
         }
       }
       shared->rounds.fetch_add(1);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_EQ(mover.forkError(), 0) << std::strerror(mover.forkError());
   // The callers have their working folder before the moves begin, and begin
   // once the moves are under way.
   std::this_thread::sleep_for(100ms);
@@ -649,7 +697,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { calls(t, folder); });
   for (std::thread& thread : threads) thread.join();
-  for (pid_t child : processes) EXPECT_EQ(reap(child), 0) << "a caller could not chdir";
+  for (Child& child : processes) EXPECT_EQ(reap(child), 0) << "a caller could not chdir";
   shared->stop = 1;
   EXPECT_EQ(reap(mover), 0) << "a move failed: " << std::strerror(shared->moverFailed.load());
   const long rounds = shared->rounds.load();
